When the journal reader refuses a line, the message says only that line N "is not a call line". Whoever has to repair a truncated or hand-trimmed journal must then compare the line with the routine table to find the fault. In both the text and the JSON form, the message should also give the first fault found: an unknown routine, a missing arrow or code, a wrong number of inputs or outputs, a bad thread, or the value that cannot be read and its position. The message should stay one short printable sentence that begins as it does today, and exactly the same journals should be accepted as now.

`ReadJournal` reports a bad call line with a single fixed text, `"line " + std::to_string(number) + " is not a call line"`. The two parsers behind it, `TextLine` and `JsonLine`, know much more than that. Each tests the routine name, the number of inputs and outputs, the code, the thread and each value in turn, and then collapses every failure into a bare `false`. By the time `ReadJournal` builds its message, the knowledge of which test failed is gone.

This matters because the line number alone is a weak hint. Whether `GUSINF` needs two outputs or three is recorded in the routine table, not in the journal, so a reader of the message has to open the table and count words. A line cut short by an interrupted run looks plausible at a glance, which makes the comparison tedious. The parser has already done it, so it should say what it found.

I give `TextLine`, `JsonLine` and `FromJson` an `oWhy` parameter, the same output-string convention `ReadJournal` already uses. A small `Refuse` helper stores the reason and returns `false`, so a refusal stays a single return statement. The alternative is an enumeration of faults translated to text in `ReadJournal`, but most reasons need details such as a count, a routine name or a piece of the line. An enumeration would have to carry all of those beside it, so building the sentence where the fault is found is simpler.

`ParseWord` is different, because the replay code calls it directly and the header declares it with two parameters. I leave its signature alone and let `TextLine` describe the failure from outside: which input or output, of which routine, and the word itself. That loses the exact cause inside a quoted text or a list, but the position and the word are what someone needs to find the place in the file.

Both forms check the same facts, so the common checks go into shared helpers: `FindRoutine` for the name, `CheckCount` for the number of inputs or outputs, `CheckCode` for the code and `TakeThread` for the thread. This keeps the wording identical for a text line and a JSON line with the same fault. It also puts the thread bounds, at present written out in both parsers, in one place. They remain 2 and `1 << 30`.

The arrow test needs a little care. Today `TextLine` requires `"->"` at exactly the index after the inputs and refuses anything else, which mixes up two faults: an arrow that is missing and an arrow in the wrong place. I search for the first arrow with `std::find`. If there is none, the message says so. Otherwise the words between the name and the arrow are the inputs shown, and their number can be compared with the routine's.

Searching for the first arrow does not refuse anything that passes today. The only new refusal at that point would be a line with the arrow at the expected index and another bare `->` before it. That earlier word is an input, and the existing loop hands it to `ParseWord`, which cannot read `->` as a null, text, list or number. An arrow inside a quoted text is not a problem either, because that word includes its quotes and so does not equal `->`.

Take `GUSINF 3 -> 0 16` as the fifth line of a journal. `GUSINF` has one input, a code and two outputs, so the line has lost its last value. At present the comparison of `words.size() - next` with the output count gives 1 against 2, and the user reads "line 5 is not a call line". With the new code the same comparison gives "line 5 is not a call line: it shows 1 output where GUSINF has 2".

For the JSON form, take `{"routine":"GUSINF","in":[3],"code":0,"out":[16,true]}` on the same line. The counts are right, but `FromJson` falls through to its last branch for `true`. Today that produces the same bare sentence as before. The new message ends with "in output 2 of GUSINF, true is neither null, a number, a text nor a list". `FromJson` states the fault of the value, and the lambda in `JsonLine` adds the position, so an element of a list is reported under the input or output that holds it.

Quoting pieces of a bad line in a message has its own risk: a text argument can be long, and a damaged file can hold arbitrary bytes. `Excerpt` therefore keeps the first 40 bytes, appends three dots when something was cut, and replaces every byte outside printable ASCII with a question mark. The header promises a reason of one sentence without the file's name, and this keeps that promise for a corrupt line too. The full line is still in the file at the number given.

The thread deserves a look because its default moves. `TextLine` currently assigns `oCall.thread` on every line, with 1 when there is no tag. I let `TakeThread` assign it only when a thread is shown and rely on the default in `Call`, which is 1 and which `JsonLine` already relies on. A tag that is not a whole number is passed on as 0, which lies below the lower bound and is refused with the same sentence. So `@1` and `"thread":1` both give "thread 1 is not a whole number from 2 to 1073741824".

The order of the checks stays as it is in each parser, because it decides which fault is named when a line has several. In the text form the thread comes first, then the routine, inputs, code, output count and values. In the JSON form the thread comes last. I report only the first fault: once the count is wrong, later positions mean little, and one sentence could not hold them all.

The visible effect is confined to the message. The sentence keeps its present beginning and gains a colon and the reason, so anything that looks for "is not a call line" still finds it. A comparison with the complete old message would notice the difference, and that is the purpose of the change. The messages for a missing header, another format or a second journal in the file are untouched.

A test should pin down one message per fault in each form, using a routine with a known shape such as `GUSINF`: an unknown name, no arrow, one input too many, a missing code, a code of `1.5`, one output too few, an unreadable value and a thread of 1. It should also check that a long bad word is cut after 40 bytes and that a raw control byte does not reach the message. Finally, it should read a valid text line and a valid JSON line, with and without a thread, and compare the resulting `Call` fields with what they hold today.

@@ -25,6 +25,68 @@
   errno = 0;
   oValue = std::strtoll(iWord.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// Refuses a line: the reason goes to oWhy, the answer is false.
+bool Refuse(std::string& oWhy, const std::string& iReason) {
+  oWhy = iReason;
+  return false;
+}
+
+// A piece of a refused line as a message quotes it: cut after 40 bytes, with
+// a '?' for each byte outside printable ASCII, so that the reason stays one
+// short line whatever the file holds.
+std::string Excerpt(const std::string& iPiece) {
+  constexpr size_t kMost = 40;
+  std::string excerpt = iPiece.substr(0, kMost);
+  for (char& c : excerpt)
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  if (iPiece.size() > kMost) excerpt += "...";
+  return excerpt;
+}
+
+// Where in its line a bad value stands: "in input 2 of GNFLOD, ".
+std::string Where(const kavcall::Routine& iRoutine,
+                  const std::string& iPlace) {
+  return "in " + iPlace + " of " + iRoutine.name + ", ";
+}
+
+// The checks both forms of a line share. Each names the fault in oWhy.
+
+bool FindRoutine(const std::string& iName, Call& oCall, std::string& oWhy) {
+  oCall.row = kavcall::RowOf(iName);
+  if (oCall.row >= 0) return true;
+  return Refuse(oWhy, "no routine has the name \"" + Excerpt(iName) + '"');
+}
+
+// iNoun is "input" or "output", iCount how many of them the routine has.
+bool CheckCount(const kavcall::Routine& iRoutine, const char* iNoun,
+                size_t iShown, int iCount, std::string& oWhy) {
+  if (iShown == static_cast<size_t>(iCount)) return true;
+  return Refuse(oWhy, "it shows " + std::to_string(iShown) + ' ' + iNoun +
+                          (iShown == 1 ? "" : "s") + " where " +
+                          iRoutine.name + " has " + std::to_string(iCount));
+}
+
+// iRead: whether the line's code could be read as a value at all.
+bool CheckCode(const kavcall::Routine& iRoutine, bool iRead,
+               const Value& iCode, std::string& oWhy) {
+  if (iRead && (iCode.type == Value::kWhole || iCode.type == Value::kNull))
+    return true;
+  return Refuse(oWhy, Where(iRoutine, "the code") + Excerpt(iCode.shown) +
+                          " is neither a whole number nor null");
+}
+
+// iThread is 0 when the line shows something else than a whole number.
+bool TakeThread(long long iThread, const std::string& iShown, Call& oCall,
+                std::string& oWhy) {
+  constexpr int kMost = 1 << 30;
+  if (iThread < 2 || iThread > kMost)
+    return Refuse(oWhy, "thread " + Excerpt(iShown) +
+                            " is not a whole number from 2 to " +
+                            std::to_string(kMost));
+  oCall.thread = static_cast<int>(iThread);
+  return true;
 }
 
 // A quoted text of the text form: \" \\ and \xHH undone.
@@ -108,11 +170,16 @@
   return true;
 }
 
-bool FromJson(const nlohmann::json& iJson, Value& oValue) {
-  // The compact dump becomes the shown text of the value; invalid UTF-8 is replaced rather than
-  // thrown on.
-  oValue.shown =
-      iJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The compact dump of a JSON value; invalid UTF-8 is replaced rather than
+// thrown on.
+std::string Shown(const nlohmann::json& iJson) {
+  return iJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False, with the fault of the value (not its place in the line) in oWhy, for
+// a value no line writes.
+bool FromJson(const nlohmann::json& iJson, Value& oValue, std::string& oWhy) {
+  oValue.shown = Shown(iJson);
   if (iJson.is_null()) {
     oValue.type = Value::kNull;
   } else if (iJson.is_number_integer()) {
@@ -123,96 +190,126 @@
     oValue.real = iJson.get<double>();
   } else if (iJson.is_string()) {
     oValue.type = Value::kText;
-    if (!Bytes(iJson.get<std::string>(), oValue.bytes)) return false;
+    if (!Bytes(iJson.get<std::string>(), oValue.bytes))
+      return Refuse(oWhy, Excerpt(oValue.shown) +
+                              " holds a character past U+00FF");
   } else if (iJson.is_array()) {
     oValue.type = Value::kList;
     for (const auto& item : iJson) {
       oValue.items.emplace_back();
+      if (!FromJson(item, oValue.items.back(), oWhy)) return false;
       // Nested arrays are refused: a list holds only scalars.
-      if (!FromJson(item, oValue.items.back()) ||
-          oValue.items.back().type == Value::kList)
-        return false;
+      if (oValue.items.back().type == Value::kList)
+        return Refuse(oWhy, Excerpt(oValue.items.back().shown) +
+                                " is a list within a list");
     }
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool TextLine(const std::string& iLine, Call& oCall) {
+    return Refuse(oWhy, Excerpt(oValue.shown) +
+                            " is neither null, a number, a text nor a list");
+  }
+  return true;
+}
+
+bool TextLine(const std::string& iLine, Call& oCall, std::string& oWhy) {
   std::vector<std::string> words = kavcall::SplitLine(iLine);
   // A trailing two-word tail ending in "ns)" is dropped before the fields are counted.
   if (words.size() >= 2 && words.back() == "ns)")
     words.resize(words.size() - 2);
-  long long thread = 1;
-  // An "@N" tag names the thread, with N from 2 to 2^30; without a tag the call belongs to thread
-  // 1.
+  // An "@N" tag names the thread, with N from 2 to 2^30; without a tag the call keeps the thread
+  // its Call was built with, 1.
   if (!words.empty() && words.back().size() > 1 && words.back()[0] == '@') {
-    if (!Whole(words.back().substr(1), thread) || thread < 2 ||
-        thread > 1 << 30)
-      return false;
+    const std::string tag = words.back().substr(1);
+    long long thread = 0;
+    if (!Whole(tag, thread)) thread = 0;
+    if (!TakeThread(thread, tag, oCall, oWhy)) return false;
     words.pop_back();
   }
-  oCall.thread = static_cast<int>(thread);
-  if (words.empty() || (oCall.row = kavcall::RowOf(words[0])) < 0) return false;
+  if (words.empty()) return Refuse(oWhy, "it names no routine");
+  if (!FindRoutine(words[0], oCall, oWhy)) return false;
   const kavcall::Routine& routine = kavcall::kRoutines[oCall.row];
   // The arrow sits right after the inputs: for a routine with two inputs, a code and one output,
   // "NAME a b -> 0 x" has "->" at word 3, the code at word 4 and the output at word 5.
   const size_t arrow = 1 + static_cast<size_t>(kavcall::InputCount(routine));
-  if (words.size() <= arrow || words[arrow] != "->") return false;
+  // The first arrow tells how many inputs the line shows; one inside a text
+  // is part of a quoted word and never equal to it.
+  const size_t found = static_cast<size_t>(
+      std::find(words.begin() + 1, words.end(), "->") - words.begin());
+  if (found == words.size())
+    return Refuse(oWhy, std::string("it has no -> after the inputs of ") +
+                            routine.name);
+  if (!CheckCount(routine, "input", found - 1, kavcall::InputCount(routine),
+                  oWhy))
+    return false;
   size_t next = arrow + 1;
   oCall.hasCode = kavcall::HasCode(routine);
-  if (oCall.hasCode &&
-      (next >= words.size() || !ParseWord(words[next++], oCall.code) ||
-       (oCall.code.type != Value::kWhole && oCall.code.type != Value::kNull)))
-    return false;
+  if (oCall.hasCode) {
+    if (next >= words.size())
+      return Refuse(oWhy, std::string("it shows no code of ") + routine.name);
+    if (!CheckCode(routine, ParseWord(words[next], oCall.code), oCall.code,
+                   oWhy))
+      return false;
+    ++next;
+  }
   // Exactly the routine's output count must remain after the arrow and the code.
-  if (words.size() - next != static_cast<size_t>(kavcall::OutputCount(routine)))
+  if (!CheckCount(routine, "output", words.size() - next,
+                  kavcall::OutputCount(routine), oWhy))
     return false;
   for (size_t i = 1; i < words.size(); ++i) {
     if (i == arrow || (oCall.hasCode && i == arrow + 1)) continue;
     std::vector<Value>& values = i < arrow ? oCall.in : oCall.out;
     values.emplace_back();
-    if (!ParseWord(words[i], values.back())) return false;
-  }
-  return true;
-}
-
-bool JsonLine(const std::string& iLine, Call& oCall) {
+    if (!ParseWord(words[i], values.back()))
+      return Refuse(oWhy, Where(routine, (i < arrow ? "input " : "output ") +
+                                             std::to_string(values.size())) +
+                              Excerpt(words[i]) + " is not a value");
+  }
+  return true;
+}
+
+bool JsonLine(const std::string& iLine, Call& oCall, std::string& oWhy) {
   // Parsed without exceptions: a malformed line gives a discarded value, which fails the object
   // test.
   const nlohmann::json line = nlohmann::json::parse(iLine, nullptr, false);
-  if (!line.is_object() || !line.contains("routine") ||
-      !line["routine"].is_string() ||
-      (oCall.row = kavcall::RowOf(line["routine"].get<std::string>())) < 0)
+  if (!line.is_object()) return Refuse(oWhy, "it is not a JSON object");
+  if (!line.contains("routine") || !line["routine"].is_string())
+    return Refuse(oWhy, "it names no routine");
+  if (!FindRoutine(line["routine"].get<std::string>(), oCall, oWhy))
     return false;
   const kavcall::Routine& routine = kavcall::kRoutines[oCall.row];
-  const auto values = [&](const char* iKey, int iCount,
+  const auto values = [&](const char* iKey, const char* iNoun, int iCount,
                           std::vector<Value>& oValues) {
     // Each of "in" and "out" must be an array of exactly the routine's input or output count.
-    if (!line.contains(iKey) || !line[iKey].is_array() ||
-        line[iKey].size() != static_cast<size_t>(iCount))
+    if (!line.contains(iKey) || !line[iKey].is_array())
+      return Refuse(oWhy, std::string("it has no \"") + iKey + "\" list");
+    if (!CheckCount(routine, iNoun, line[iKey].size(), iCount, oWhy))
       return false;
     for (const auto& item : line[iKey]) {
       oValues.emplace_back();
-      if (!FromJson(item, oValues.back())) return false;
+      std::string fault;
+      if (!FromJson(item, oValues.back(), fault))
+        return Refuse(oWhy, Where(routine, std::string(iNoun) + ' ' +
+                                               std::to_string(oValues.size())) +
+                                fault);
     }
     return true;
   };
-  if (!values("in", kavcall::InputCount(routine), oCall.in) ||
-      !values("out", kavcall::OutputCount(routine), oCall.out))
+  if (!values("in", "input", kavcall::InputCount(routine), oCall.in) ||
+      !values("out", "output", kavcall::OutputCount(routine), oCall.out))
     return false;
   oCall.hasCode = kavcall::HasCode(routine);
-  if (oCall.hasCode &&
-      (!line.contains("code") || !FromJson(line["code"], oCall.code) ||
-       (oCall.code.type != Value::kWhole && oCall.code.type != Value::kNull)))
-    return false;
+  if (oCall.hasCode) {
+    if (!line.contains("code"))
+      return Refuse(oWhy, std::string("it shows no code of ") + routine.name);
+    if (!CheckCode(routine, FromJson(line["code"], oCall.code, oWhy),
+                   oCall.code, oWhy))
+      return false;
+  }
   // Without a "thread" key the call keeps the thread its Call was built with.
   if (line.contains("thread")) {
-    if (!line["thread"].is_number_integer()) return false;
-    const long long thread = line["thread"].get<long long>();
-    if (thread < 2 || thread > 1 << 30) return false;
-    oCall.thread = static_cast<int>(thread);
+    const nlohmann::json& shown = line["thread"];
+    const long long thread =
+        shown.is_number_integer() ? shown.get<long long>() : 0;
+    if (!TakeThread(thread, Shown(shown), oCall, oWhy)) return false;
   }
   return true;
 }
@@ -347,8 +444,11 @@
     Call call;
     call.line = number;
     // The form is chosen per line, so text and JSON lines may mix after either header.
-    if (!(text[0] == '{' ? JsonLine(text, call) : TextLine(text, call))) {
-      oWhy = "line " + std::to_string(number) + " is not a call line";
+    std::string fault;
+    if (!(text[0] == '{' ? JsonLine(text, call, fault)
+                         : TextLine(text, call, fault))) {
+      oWhy =
+          "line " + std::to_string(number) + " is not a call line: " + fault;
       return false;
     }
     oJournal.calls.push_back(std::move(call));
